The input check's tests leave part of what a header reports unpinned. The frames in one block of ADPCM audio are never compared with anything, because the WAV and W64 test headers that carry a fact chunk are plain PCM. For a stream whose audio size is 0, the tests check where that size sits but not its byte order, and they have no AIFF or little-endian AU example. Please cover ADPCM in WAV, RIFX and W64, as files and as streams, and zero sizes in those formats, including that marking one all ones gives an open length. Existing checks should stay as strict.

The tests build small headers in memory and compare what `inspectHeader` reports. `HeaderFacts` has two members that the present expectations pass over: `blockFrames`, the frames of one block of block-coded audio, and `zeroSizeBigEndian`, the byte order of an audio size of 0. A mistake in either would go unnoticed here. I want both pinned by headers whose right answers I can work out by hand.

The cause for `blockFrames` lies in the builders. The `wav` builder always writes `wavFmt`, which describes 16-bit PCM and has no extension in which a block's frame count could stand. The test for fact chunks speaks of block-coded audio in its name, yet its WAV and W64 headers both use that PCM fmt. It therefore proves that 64 and 1234567 come back from the fact chunk, and it says nothing about a fmt chunk that really describes blocks.

For zero sizes, the stream table has the columns it needs for the position but none for the byte order. The RIFX row expects offset 40 and the AU row expects offset 8, and neither says that the field is big-endian. AIFF appears there only with a known length, because the `aiff` builder always lets `chunk` derive the SSND size from the body. Little-endian AU has no row with a zero size either.

I start with an ADPCM fmt builder. It writes the usual 16 bytes, then the size of the extension, then the frames per block, then whatever the coding adds. Two thin functions sit on top: one for IMA ADPCM, whose fmt body is 20 bytes, and one for MS ADPCM, whose count and seven coefficient pairs bring it to 50 bytes.

The frame counts have to be consistent with the block size, so that the expectation does not depend on whether the program reads the field or derives it. With mono blocks of 256 bytes, an IMA block has a 4-byte header holding one frame and 252 bytes of two frames each, which makes 505. An MS block has a 7-byte header holding two frames and 249 bytes of two frames each, which makes 500. Both are real layouts, not arbitrary numbers.

To get these into a WAV I move the body of `wav` into `wavOf`, which takes the fmt as its first argument, and let `wav` call it with `wavFmt`. The other choice is one more defaulted parameter at the end of `wav`, but then each ADPCM header would have to spell out the trailing chunks and the data size just to reach it. With the split, the present calls of `wav` keep their form and their bytes. For `aiff` a trailing optional size is enough, since nothing follows it, and it goes straight to the size argument that `chunk` already takes.

Take a WAV with the IMA fmt, a fact chunk of 1000 and 512 bytes of audio. Its two blocks could hold 1010 frames, so the fact chunk says something the block count alone does not. Under the present tests the nearest header is the PCM one with a fact of 64, and only `factFrames` is compared. Under the new table the IMA header must give `blockFrames` 505 and `factFrames` 1000, and a PCM header must give an empty `blockFrames`.

I rewrite the fact chunk test as a table with both numbers per row, and I keep its three present checks as rows: PCM WAV with 64, PCM W64 with 1234567, and PCM WAV with no fact chunk. IMA in WAV, RIFX and W64 and MS ADPCM in the same three join them, along with an IMA header that lacks a fact chunk. RIFX matters because the same 505 is stored in the other byte order, and a reader that ignores this gets a different number.

Each row is inspected twice, once with its length and once as a stream, because a stream needs these counts just as much and cannot be read a second time. One further header puts the fact chunk after the audio. The walk of a stream ends at the audio's chunk, so the fact must be absent there while `blockFrames` is still 505. I leave the whole-file reading of that late chunk unasserted, as I would only be guessing at the intent.

The W64 rows bring a second benefit. In the present W64 case with a junk chunk, the chunks take 40, 9024 and 4024 bytes, all multiples of 8, so `w64Chunk` never has to pad. An IMA fmt takes 44 bytes and is padded to 48, and an MS fmt takes 74 bytes and is padded to 80. A walk that forgot the padding would miss the chunk that follows. I therefore also add an MS ADPCM W64 to the cut-file table, with its audio starting at 40 + 80 + 24, and an IMA WAV with its audio starting at 12 + 28 + 12 + 8.

In the stream table, the byte order becomes a last column that defaults to false, so rows without a zero size stay as they are. I compare it only where a position is expected, because the order of a size that is not zero has no stated meaning. The RIFX and AU rows now expect big-endian, the new little-endian AU row expects the opposite at the same offset 8, and the new AIFF row expects offset 42: 12 bytes of FORM header, 26 of COMM and the 4-byte SSND id.

The position exists so that a stream's reader can mark the size as unknown, so a separate test does exactly that. It inspects a header with a size of 0, writes four 0xff bytes at the reported offset, and requires the result to equal the same header built with 0xffffffff. For AIFF, that means bytes 42 to 45 change and nothing else does. The marked header must then report an open length and no zero size. This catches an offset that is off by a few bytes even if the number in the table were wrong in the same way.

That comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a failure would otherwise print only the first few dozen bytes of two vectors of several thousand bytes. The position is guarded with `ASSERT_TRUE` and a bound before anything is written, so a missing or wild offset fails the test cleanly without touching memory outside the vector.

Some neighbouring questions stay out on purpose. I do not assert what an ADPCM fmt cut short of its extension should give, nor what a zero size means in a file of known length, because `HeaderFacts` does not settle either clearly enough for a test to fix it. The comment at the top of the tests gains a mention of block-coded audio, since that is now a subject of its own. The program itself needs no change; the new expectations follow from what `HeaderFacts` documents.

@@ -1,7 +1,8 @@
 // The input check's header walk in-process, on small headers built here:
 // every container's chunk list followed to the end, hostile sizes that end
-// the walk at once, what a stream's header says of its length, and Ogg
-// files and streams that lack their last page.
+// the walk at once, what a stream's header says of its length, the frames
+// that the header of block-coded audio counts, and Ogg files and streams
+// that lack their last page.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -59,12 +60,50 @@
   return f;
 }
 
-// RIFF (or RIFX) with the chunks given between fmt and data, and after.
-Bytes wav(bool bigEndian, const std::vector<Bytes>& before, size_t audio,
-          const std::vector<Bytes>& after = {}, std::optional<uint64_t> dataSize = {}) {
+// The fmt chunk's body for ADPCM, mono in blocks of 256 bytes: an extension
+// follows the bits, and the frames of one block come first in it.
+Bytes adpcmFmt(bool bigEndian, uint64_t tag, uint64_t blockFrames, const Bytes& more = {}) {
+  Bytes f;
+  put(f, tag, 2, bigEndian);
+  put(f, 1, 2, bigEndian);                          // mono
+  put(f, 44100, 4, bigEndian);                      // rate
+  put(f, 44100 * 256 / blockFrames, 4, bigEndian);  // bytes per second
+  put(f, 256, 2, bigEndian);                        // block
+  put(f, 4, 2, bigEndian);                          // bits
+  put(f, 2 + more.size(), 2, bigEndian);            // the extension's size
+  put(f, blockFrames, 2, bigEndian);
+  put(f, more);
+  return f;
+}
+
+// IMA ADPCM: a block's 4-byte header holds one frame, each byte after it two.
+Bytes imaFmt(bool bigEndian) { return adpcmFmt(bigEndian, 0x11, 1 + 2 * (256 - 4)); }
+
+// MS ADPCM: a block's 7-byte header holds two frames, each byte after it
+// two; the extension goes on with seven pairs of coefficients.
+Bytes msFmt(bool bigEndian) {
+  Bytes more;
+  put(more, 7, 2, bigEndian);
+  for (const int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
+    put(more, static_cast<uint16_t>(c), 2, bigEndian);
+  }
+  return adpcmFmt(bigEndian, 2, 2 + 2 * (256 - 7), more);
+}
+
+// A WAV fact chunk: the audio's frames in 32 bits.
+Bytes wavFact(bool bigEndian, uint64_t frames) {
+  Bytes body;
+  put(body, frames, 4, bigEndian);
+  return chunk("fact", body, bigEndian);
+}
+
+// RIFF (or RIFX) with the fmt given, and the chunks given between fmt and
+// data, and after.
+Bytes wavOf(const Bytes& fmt, bool bigEndian, const std::vector<Bytes>& before, size_t audio,
+            const std::vector<Bytes>& after = {}, std::optional<uint64_t> dataSize = {}) {
   Bytes body;
   put(body, "WAVE");
-  put(body, chunk("fmt ", wavFmt(bigEndian), bigEndian));
+  put(body, chunk("fmt ", fmt, bigEndian));
   for (const Bytes& c : before) put(body, c);
   put(body, chunk("data", filled(audio), bigEndian, dataSize));
   for (const Bytes& c : after) put(body, c);
@@ -73,6 +112,12 @@
   put(file, body.size(), 4, bigEndian);
   put(file, body);
   return file;
+}
+
+// The same with 16-bit PCM.
+Bytes wav(bool bigEndian, const std::vector<Bytes>& before, size_t audio,
+          const std::vector<Bytes>& after = {}, std::optional<uint64_t> dataSize = {}) {
+  return wavOf(wavFmt(bigEndian), bigEndian, before, audio, after, dataSize);
 }
 
 Bytes rf64(size_t audio) {
@@ -94,7 +139,9 @@
   return file;
 }
 
-Bytes aiff(const std::vector<Bytes>& before, size_t audio) {
+// ssndSize, where given, stands as the SSND chunk's size.
+Bytes aiff(const std::vector<Bytes>& before, size_t audio,
+           std::optional<uint64_t> ssndSize = {}) {
   Bytes comm;
   put(comm, 1, 2, true);
   put(comm, audio / 2, 4, true);
@@ -107,7 +154,7 @@
   put(body, "AIFF");
   put(body, chunk("COMM", comm, true));
   for (const Bytes& c : before) put(body, c);
-  put(body, chunk("SSND", ssnd, true));
+  put(body, chunk("SSND", ssnd, true, ssndSize));
   Bytes file;
   put(file, "FORM");
   put(file, body.size(), 4, true);
@@ -201,6 +248,11 @@
   return inspectHeader(source.reader(), length);
 }
 
+HeaderFacts ofStream(const Bytes& bytes) {
+  Source source{bytes};
+  return inspectHeader(source.reader(), std::nullopt);
+}
+
 // ---- a file cut anywhere, before or in its audio, promises more than it holds ----
 
 TEST(InputCheck, EveryContainersChunksAreFollowedToTheEnd) {
@@ -217,6 +269,8 @@
       {"WAV, iXML and LIST before the audio", wav(false, {ixml, list}, 4000),
        12 + 24 + ixml.size() + list.size() + 8},
       {"WAV, LIST after the audio", wav(false, {}, 4000, {list}), 12 + 24 + 8},
+      {"WAV, IMA ADPCM", wavOf(imaFmt(false), false, {wavFact(false, 8000)}, 4096),
+       12 + 28 + 12 + 8},
       {"RIFX (big-endian WAV)", wav(true, {chunk("bext", filled(9000), true)}, 4000),
        12 + 24 + 9008 + 8},
       {"RF64", rf64(4000), 12 + 36 + 24 + 9008 + 8},
@@ -228,6 +282,8 @@
        w64({w64Chunk("fmt ", wavFmt(false)), w64Chunk("junk", filled(9000)),
             w64Chunk("data", filled(4000))}),
        40 + 40 + 9024 + 24},
+      {"W64, MS ADPCM (a padded fmt chunk)",
+       w64({w64Chunk("fmt ", msFmt(false)), w64Chunk("data", filled(4096))}), 40 + 80 + 24},
       {"CAF", caf({filled(9000)}, 4000), 8 + 44 + 9012 + 16},
   };
   for (const Case& c : cases) {
@@ -306,6 +362,7 @@
     bool open;
     std::optional<uint64_t> zeroAt;  // a size of 0, to be marked unknown
     uint64_t headerEnd;              // where the audio's bytes begin
+    bool zeroBigEndian = false;      // the byte order of the size at zeroAt
   };
   const Bytes bext = chunk("bext", filled(9000), false);
   const std::vector<Case> cases = {
@@ -313,10 +370,16 @@
       {"WAV, all ones (ffmpeg)", wav(false, {}, 3000, {}, 0xffffffffu), true, {}, 44},
       {"WAV, 0x7ffff000 (sox)", wav(false, {}, 3000, {}, 0x7ffff000u), true, {}, 44},
       {"WAV, 0", wav(false, {bext}, 3000, {}, 0), true, 9048, 9052},
-      {"RIFX, 0", wav(true, {}, 3000, {}, 0), true, 40, 44},
+      {"WAV, IMA ADPCM of known length",
+       wavOf(imaFmt(false), false, {wavFact(false, 1000)}, 512), false, {}, 12 + 28 + 12 + 8},
+      {"RIFX, all ones", wav(true, {}, 3000, {}, 0xffffffffu), true, {}, 44},
+      {"RIFX, 0", wav(true, {}, 3000, {}, 0), true, 40, 44, true},
       {"AU, all ones", au(true, 3000, 0xffffffffu), true, {}, 24},
-      {"AU, 0", au(true, 3000, 0), true, 8, 24},
+      {"AU, 0", au(true, 3000, 0), true, 8, 24, true},
+      {"AU, little-endian, 0", au(false, 3000, 0), true, 8, 24, false},
       {"AU of known length", au(true, 3000), false, {}, 24},
+      {"AIFF, all ones", aiff({}, 3000, 0xffffffffu), true, {}, 12 + 26 + 16},
+      {"AIFF, 0", aiff({}, 3000, 0), true, 12 + 26 + 4, 12 + 26 + 16, true},
       {"AIFF of known length", aiff({}, 3000), false, {}, 12 + 26 + 16},
   };
   for (const Case& c : cases) {
@@ -325,6 +388,9 @@
     const HeaderFacts facts = inspectHeader(source.reader(), std::nullopt);
     EXPECT_EQ(facts.lengthOpen, c.open);
     EXPECT_EQ(facts.zeroSizeAt, c.zeroAt);
+    if (c.zeroAt) {
+      EXPECT_EQ(facts.zeroSizeBigEndian, c.zeroBigEndian);
+    }
     if (!c.open) {
       EXPECT_EQ(facts.promisedBytes, c.stream.size());
     }
@@ -334,18 +400,77 @@
   }
 }
 
-TEST(InputCheck, FactChunksGiveTheFramesOfBlockCodedAudio) {
-  Bytes fact;
-  put(fact, 64, 4, false);
-  const Bytes withFact = wav(false, {chunk("fact", fact, false)}, 256);
-  EXPECT_EQ(ofFile(withFact, withFact.size()).factFrames, 64u);
-  Bytes fact64;
-  put(fact64, 1234567, 8, false);
-  const Bytes w = w64(
-      {w64Chunk("fmt ", wavFmt(false)), w64Chunk("fact", fact64), w64Chunk("data", filled(256))});
-  EXPECT_EQ(ofFile(w, w.size()).factFrames, 1234567u);
-  const Bytes withoutFact = wav(false, {}, 256);
-  EXPECT_FALSE(ofFile(withoutFact, withoutFact.size()).factFrames);
+// A stream's reader writes all ones over a size of 0 where the facts say it
+// sits: that must give the header a writer of all ones would have made.
+TEST(InputCheck, ZeroSizesMarkedAllOnesLeaveTheLengthOpen) {
+  struct Case {
+    const char* what;
+    Bytes zero;
+    Bytes ones;
+  };
+  const std::vector<Case> cases = {
+      {"WAV", wav(false, {}, 3000, {}, 0), wav(false, {}, 3000, {}, 0xffffffffu)},
+      {"RIFX", wav(true, {}, 3000, {}, 0), wav(true, {}, 3000, {}, 0xffffffffu)},
+      {"AIFF", aiff({}, 3000, 0), aiff({}, 3000, 0xffffffffu)},
+      {"AU", au(true, 3000, 0), au(true, 3000, 0xffffffffu)},
+      {"AU, little-endian", au(false, 3000, 0), au(false, 3000, 0xffffffffu)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeaderFacts facts = ofStream(c.zero);
+    ASSERT_TRUE(facts.zeroSizeAt);
+    ASSERT_LE(*facts.zeroSizeAt, c.zero.size() - 4);
+    Bytes marked = c.zero;
+    std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(*facts.zeroSizeAt), 4,
+                static_cast<unsigned char>(0xff));
+    EXPECT_TRUE(marked == c.ones);
+    const HeaderFacts after = ofStream(marked);
+    EXPECT_TRUE(after.lengthOpen);
+    EXPECT_FALSE(after.zeroSizeAt);
+  }
+}
+
+// ---- block-coded audio: the frames of a block, and of the whole ----
+
+TEST(InputCheck, FmtAndFactChunksGiveTheFramesOfBlockCodedAudio) {
+  const auto w64Of = [](const Bytes& fmt, uint64_t frames) {
+    Bytes fact;
+    put(fact, frames, 8, false);
+    return w64({w64Chunk("fmt ", fmt), w64Chunk("fact", fact), w64Chunk("data", filled(512))});
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::optional<uint64_t> blockFrames;
+    std::optional<uint64_t> factFrames;
+  };
+  // The ADPCM audio is two blocks, the second one not full of frames.
+  const std::vector<Case> cases = {
+      {"WAV, IMA ADPCM", wavOf(imaFmt(false), false, {wavFact(false, 1000)}, 512), 505, 1000},
+      {"WAV, MS ADPCM", wavOf(msFmt(false), false, {wavFact(false, 990)}, 512), 500, 990},
+      {"WAV, IMA ADPCM without fact", wavOf(imaFmt(false), false, {}, 512), 505, {}},
+      {"RIFX, IMA ADPCM", wavOf(imaFmt(true), true, {wavFact(true, 1000)}, 512), 505, 1000},
+      {"RIFX, MS ADPCM", wavOf(msFmt(true), true, {wavFact(true, 990)}, 512), 500, 990},
+      {"W64, IMA ADPCM", w64Of(imaFmt(false), 1000), 505, 1000},
+      {"W64, MS ADPCM", w64Of(msFmt(false), 990), 500, 990},
+      {"WAV, PCM with fact", wav(false, {wavFact(false, 64)}, 256), {}, 64},
+      {"W64, PCM with fact", w64Of(wavFmt(false), 1234567), {}, 1234567},
+      {"WAV, PCM without fact", wav(false, {}, 256), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeaderFacts file = ofFile(c.file, c.file.size());
+    EXPECT_EQ(file.blockFrames, c.blockFrames);
+    EXPECT_EQ(file.factFrames, c.factFrames);
+    const HeaderFacts stream = ofStream(c.file);
+    EXPECT_EQ(stream.blockFrames, c.blockFrames);
+    EXPECT_EQ(stream.factFrames, c.factFrames);
+  }
+  // A stream's walk ends at the audio, before a fact chunk that follows it.
+  const HeaderFacts late =
+      ofStream(wavOf(imaFmt(false), false, {}, 512, {wavFact(false, 1000)}));
+  EXPECT_EQ(late.blockFrames, 505u);
+  EXPECT_FALSE(late.factFrames);
 }
 
 // ---- Ogg: whole pages, and every stream's end-of-stream page ----
